The remove button on a photo tile looks the same at rest, under the pointer and with keyboard focus; only a press changes it. Give it a visible hover state and a focus indicator for keyboard users, so people can tell which photo they are about to remove.

The remove button paints itself completely, so it gets none of the state feedback that a styled button would. Its paintEvent consults a single state, isDown(), which selects alpha 190 instead of 140 for the dark disc. A QAbstractButton normally takes a focus policy that lets Tab reach it, yet nothing in the painting reflects focus. In a gallery of several removable photos, someone moving with Tab cannot see which button Space would trigger, and someone using the mouse sees only the cursor change and the "Remove photo" tooltip.

For hover I keep the existing idea of darkening the disc and put a middle step, alpha 165, between the two current values. The press is tested first, so a pressed button under the pointer still gets 190. Reading underMouse() is not enough alone, because a plain widget is not repainted when the pointer enters or leaves; setting Qt::WA_Hover in the constructor makes Qt do that. Focus needs a different signal, since another shade would be confused with hover. I draw a white ring inside the disc, where the dark background keeps it readable over a bright photo. QWidget already schedules a repaint on focus changes, so no extra event handler is needed.

hasFocus() alone would be too eager: Qt can hand focus to the first focusable child when a window is activated, and a click gives focus too. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved by keyboard. The attribute stays set afterwards, so a later click can show the ring as well, which is acceptable. The disc is 17 px across, so a 1-px ring at radius 7.5 lies wholly within it and stays clear of the rounded ends of the cross.

With the pointer over an unpressed button, the present code paints alpha 140 and the new code paints 165. After Tab moves focus to a button away from the pointer, the present code paints the same disc as before, while the new code keeps alpha 140 and adds the ring. A button at rest still gets 140 and no ring. A test should render the button in these states and check that a pressed one stays at 190, and that focus without prior keyboard navigation draws no ring.

@@ -26,6 +26,9 @@
     explicit RemoveButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(18, 18);
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the button when the pointer enters or leaves it, which a plain widget
+        // does not do.
+        setAttribute(Qt::WA_Hover);
         setToolTip(QStringLiteral("Remove photo"));
         setAccessibleName(QStringLiteral("Remove photo"));
     }
@@ -35,9 +38,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The disc darkens from alpha 140 to 190 while the button is pressed.
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 190 : 140));
+        // The disc darkens from alpha 140 at rest to 165 under the pointer and 190 while the
+        // button is pressed.
+        const int alpha = isDown() ? 190 : underMouse() ? 165 : 140;
+        painter.setBrush(QColor(0, 0, 0, alpha));
         painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
+        // A white ring inside the disc marks keyboard focus. Qt sets the attribute on the window
+        // once focus has moved by keyboard, so focus gained otherwise before that shows no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -2, -2));
+        }
         QPen cross(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(cross);
         // A 5.5 inset on the 18-px button leaves a 7-px square for the arms of the cross.
